In the radio personality and management window, an operator who changes check marks after reading the radio's settings can no longer tell which marks are still the radio's. Nothing shows what Write Setting would change, and the only way back is to read the settings again. The window should show which boxes differ from the radio's last settings answer, and how many, and should let the operator put the reported marks back without another request. If an answer has no codings field, the window must not compare the codings. The bytes sent and the existing caution stay as they are.

ApplyRadioSettings takes a settings answer and turns each bit directly into a check mark with setChecked. After that, the reported value exists only as the state of the check box. The first click on a box overwrites it, and the form then has nothing left to compare with. That is why the window cannot say what the operator has changed since the last read.

This matters because Write Setting sends whatever is checked at that moment. An accidental click on a facility box looks exactly like a setting the radio reported. The operator has to remember the earlier marks, or press Read Setting and lose the intended changes together with the accidental one.

So the form has to keep the radio's mark beside the operator's mark. Two bytes held by the form would do, but the class has no member for them and its declaration should stay as it is. A file-level variable would be shared between form instances, which is wrong for per-window state. A dynamic property on each QCheckBox fits better: it belongs to the box, lives as long as the box, and has a natural "not known" state, because property() returns an invalid QVariant when nothing is set.

With that property, the two setChecked loops in ApplyRadioSettings become one helper, TakeRadioMarks. It writes the bit into the property and then sets the check mark from the same bit. It still goes through BitOf, so the rule that box i stands for bit 7 - i is unchanged, and a settings answer produces the same check marks as today.

For the display I want both a number and a location. A line under the caution gives the count, and each box that differs has its caption underlined. I prefer an underline to bold text because bold would probably widen the captions and so move the layout, and SetWindowRules(true, false) asks for a window that is not resizable. The font I pass to setFont starts from a default QFont with only the underline set, so the box keeps inheriting its other font attributes.

Each box also gets a tool tip with the radio's own value: "Radio : on", "Radio : off" or "Radio : not known". The underline says that a box differs, and the tool tip says what the radio reported. The line has a tool tip as well, which explains what the underlining means.

The refresh has to run whenever a mark changes, so I connect to toggled instead of clicked. That also covers marks set by code, such as those the undo button restores. However, toggled is not emitted when setChecked leaves the state as it was, yet the reported mark may still have changed. ApplyRadioSettings therefore calls ShowChanges itself at the end of both of its paths, so the result never depends on whether any box happened to toggle.

Take an answer with facilities 0xFC and codings 0x84. 0xFC shifted right by 6 ends in a 1, so facilityBoxes_[1] is checked, while bit 0 is clear, so facilityBoxes_[7] is not. If the operator clears box 1 and checks box 7, the present window shows two changed marks and no sign that they are changes. With the reported marks kept, the line reads "Changes : 2", both captions are underlined, and their tool tips read "Radio : on" and "Radio : off".

Undo then needs no traffic. RestoreRadioMarks sets every box with a known mark back to that mark, and the resulting toggles bring the line to "Changes : none". The button is enabled only while at least one box differs. Boxes that a personality answer has disabled take part too, because their marks still count for Write Setting and setChecked works on a disabled box.

The answer without a codings field needs a decision. Today the coding marks keep their old state and the caution text appears, and both must remain. I could go on comparing with the codings of an earlier answer, but the latest answer says nothing about them, so the window would present an old value as current. I forget the coding boxes' reported marks in that case instead, and the line adds ", codings not known".

Suppose the operator clears codingBoxes_[0] after the 0xFC and 0x84 answer, so the line reads "Changes : 1". Then an answer arrives with facilities 0xFC and no codings. The coding box stays cleared, as it does today, but it is no longer underlined, and the line reads "Changes : none, codings not known". Undo leaves that box alone, because no mark is known for it. The next answer with a codings field makes the comparison complete again.

Pressing Write Setting must not treat the current marks as the radio's. RequestSend goes through the link guard and does nothing when the link is not established, and even a message that is sent does not prove that the radio accepted it. The reported marks therefore stand until another settings answer arrives, so a change remains visible until the radio confirms it.

In the constructor, the new label and button need object names, because ShowChanges finds them with findChild in the absence of members. The first call of ShowChanges belongs before SetWindowRules, so that the line already has its text when the size rules are applied. Until a settings answer arrives, it reads "Changes : not read" and the undo button is disabled. I create that button after the three existing ones, so their relative order among the dialog's children is unchanged.

A test should pin down the initial text, the count and underlining after two clicks, and the return to "Changes : none" both when the clicks are reversed by hand and when undo is pressed. It should also cover an answer that toggles no box but still makes the marks known, which is the case that depends on the direct call in ApplyRadioSettings. A last case should send an answer without codings after a coding edit, and check that the mark stays, the caution shows and undo does not touch the coding box.

@@ -1,6 +1,8 @@
 /*
  * Builds the radio personality and management window: five value lines, eight facility and seven
- * coding check boxes, a caution line and three buttons. The two read buttons ask for Radio
+ * coding check boxes, a caution line, a changes line with its undo button, and three buttons. Each
+ * box keeps the mark the radio last reported; ShowChanges underlines the boxes that differ from it
+ * and counts them. The two read buttons ask for Radio
  * Interrogation with an extra code. ApplyPersonality fills the labels and enables only the boxes
  * the radio reports, and ApplyRadioSettings sets the check marks. Write Setting asks for Radio
  * Management, whose two bytes FillRequest builds from the check marks. Tables, box arrays and
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,12 +20,20 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <span>
 
 namespace {
 
 // Extra codes sent with Radio Interrogation by the two read buttons.
 constexpr int kPersonalityRequest = 0;
 constexpr int kStatusOfRadioSettings = 2;
+
+// Dynamic property of a check box: the mark the radio last reported for it. Absent while unknown.
+constexpr char kRadioMark[] = "radioMark";
+// Object names by which ShowChanges finds the changes line and its button.
+constexpr char kChangesLabel[] = "ChangesLabel";
+constexpr char kUndoChangesButton[] = "UndoChangesButton";
 
 // Object name and caption of one check box.
 struct BoxName {
@@ -51,6 +62,80 @@
     return ((bits >> (7 - i)) & 1U) != 0;
 }
 
+// The boxes of one column, bit 7 first.
+using BoxSpan = std::span<QCheckBox* const>;
+
+// Sets each box of a column to its bit of a settings answer, and keeps that bit with the box as
+// the radio's own mark.
+void TakeRadioMarks(BoxSpan boxes, std::uint8_t bits) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool mark = BitOf(bits, i);
+        boxes[i]->setProperty(kRadioMark, mark);
+        boxes[i]->setChecked(mark);
+    }
+}
+
+// An invalid QVariant removes the property, so the radio's marks are unknown again. The check
+// marks stay.
+void ForgetRadioMarks(BoxSpan boxes) {
+    for (QCheckBox* box : boxes) box->setProperty(kRadioMark, QVariant());
+}
+
+// Puts the radio's mark back on every box that has one; the other boxes keep their check marks.
+void RestoreRadioMarks(BoxSpan boxes) {
+    for (QCheckBox* box : boxes) {
+        const QVariant mark = box->property(kRadioMark);
+        if (mark.isValid()) box->setChecked(mark.toBool());
+    }
+}
+
+// Tool tip of a box: what the radio reported for it.
+QString RadioMarkText(const QVariant& mark) {
+    if (!mark.isValid()) return QStringLiteral("Radio : not known");
+    return mark.toBool() ? QStringLiteral("Radio : on") : QStringLiteral("Radio : off");
+}
+
+// How one column compares with the radio's marks.
+struct ColumnState {
+    int changes = 0;    // boxes whose check mark differs from the radio's
+    bool known = true;  // false when the radio's mark of any box is unknown
+};
+
+// Underlines the boxes that differ from the radio and returns the column's totals. A box whose
+// radio mark is unknown never counts as different.
+ColumnState CompareColumn(BoxSpan boxes) {
+    ColumnState state;
+    for (QCheckBox* box : boxes) {
+        const QVariant mark = box->property(kRadioMark);
+        const bool differs = mark.isValid() && mark.toBool() != box->isChecked();
+        if (!mark.isValid()) state.known = false;
+        if (differs) ++state.changes;
+        // Only the underline is set here; the box inherits the rest of its font as before.
+        QFont font;
+        font.setUnderline(differs);
+        box->setFont(font);
+        box->setToolTip(RadioMarkText(mark));
+    }
+    return state;
+}
+
+// Brings the underlines, the changes line and the undo button up to date with the check marks.
+void ShowChanges(const QWidget* form, BoxSpan facilities, BoxSpan codings) {
+    const ColumnState facilityState = CompareColumn(facilities);
+    const ColumnState codingState = CompareColumn(codings);
+    const int changes = facilityState.changes + codingState.changes;
+    QString text = QStringLiteral("Changes : not read");
+    // Every settings answer carries the facilities, so they are unknown only before the first one.
+    if (facilityState.known) {
+        text = changes == 0 ? QStringLiteral("Changes : none")
+                            : QStringLiteral("Changes : %1").arg(changes);
+        if (!codingState.known) text += QStringLiteral(", codings not known");
+    }
+    form->findChild<QLabel*>(QString::fromLatin1(kChangesLabel))->setText(text);
+    form->findChild<QPushButton*>(QString::fromLatin1(kUndoChangesButton))
+        ->setEnabled(changes > 0);
+}
+
 // rowCount gives the next free row, so each call lands below the last. Only the value label gets
 // an object name, and it shows Not read until a personality answer comes.
 QLabel* AddValueLine(QGridLayout* grid, QWidget* parent, const char* caption, const char* name) {
@@ -101,6 +186,11 @@
     // Shows * until a settings answer arrives without a codings field.
     CautionLabel = new QLabel(QStringLiteral("*"), this);
     CautionLabel->setObjectName(QStringLiteral("CautionLabel"));
+    // ShowChanges writes its text.
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QString::fromLatin1(kChangesLabel));
+    changesLabel->setToolTip(
+        QStringLiteral("Boxes that differ from the radio's last settings answer are underlined"));
     auto makeButton = [this](const char* name, const char* caption) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(name));
@@ -109,6 +199,7 @@
     ReadPersonalityButton = makeButton("ReadPersonalityButton", "Read Personality");
     ReadSettingButton = makeButton("ReadSettingButton", "Read Setting");
     WriteSettingButton = makeButton("WriteSettingButton", "Write Setting");
+    auto* undoButton = makeButton(kUndoChangesButton, "Undo Changes");
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(FacilityGroup);
@@ -121,6 +212,12 @@
     layout->addLayout(values);
     layout->addLayout(groups);
     layout->addWidget(CautionLabel);
+    auto* changesRow = new QHBoxLayout;
+    changesRow->addWidget(changesLabel, 1);
+    changesRow->addWidget(undoButton);
+    layout->addLayout(changesRow);
+    // The line needs its first text before the window rules look at the layout's size.
+    ShowChanges(this, facilityBoxes_, codingBoxes_);
     layout->addLayout(buttons);
     SetWindowRules(true, false);
 
@@ -133,6 +230,14 @@
             &TManagementForm::ReadSettingButtonClick);
     connect(WriteSettingButton, &QPushButton::clicked, this,
             &TManagementForm::WriteSettingButtonClick);
+    // toggled, not clicked: marks set by code, such as those the undo button restores, count too.
+    auto showChanges = [this] { ShowChanges(this, facilityBoxes_, codingBoxes_); };
+    for (QCheckBox* box : facilityBoxes_) connect(box, &QCheckBox::toggled, this, showChanges);
+    for (QCheckBox* box : codingBoxes_) connect(box, &QCheckBox::toggled, this, showChanges);
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        RestoreRadioMarks(facilityBoxes_);
+        RestoreRadioMarks(codingBoxes_);
+    });
 }
 
 void TManagementForm::FillRequest(map27::SendRequest& request) const {
@@ -162,18 +267,21 @@
 void TManagementForm::ApplyRadioSettings(const map27::SettingsUpdate& update) {
     // All eight facility bits, SDMCB included, so "Write Setting" sends back what the radio
     // reported.
-    for (std::size_t i = 0; i < facilityBoxes_.size(); ++i)
-        facilityBoxes_[i]->setChecked(BitOf(update.facilities, i));
+    TakeRadioMarks(facilityBoxes_, update.facilities);
     // Without a codings field, the coding marks keep their old state and the caution shows. The
-    // facility marks above are already updated.
+    // radio's codings are then unknown, so those boxes are no longer compared. The facility marks
+    // above are already updated.
     if (!update.codings) {
         CautionLabel->setText(QStringLiteral("Caution : No codings field"));
+        ForgetRadioMarks(codingBoxes_);
+        ShowChanges(this, facilityBoxes_, codingBoxes_);
         return;
     }
     // A codings field clears any earlier caution.
     CautionLabel->setText(QStringLiteral("*"));
-    for (std::size_t i = 0; i < codingBoxes_.size(); ++i)
-        codingBoxes_[i]->setChecked(BitOf(*update.codings, i));
+    TakeRadioMarks(codingBoxes_, *update.codings);
+    // An answer that toggles no box still changes what the radio is known to hold.
+    ShowChanges(this, facilityBoxes_, codingBoxes_);
 }
 
 void TManagementForm::ReadPersonalityButtonClick() {
@@ -185,7 +293,8 @@
 }
 
 void TManagementForm::WriteSettingButtonClick() {
-    // Sends whatever is checked now, read through FillRequest.
+    // Sends whatever is checked now, read through FillRequest. The radio's marks stay as last
+    // reported, so the changes remain shown until a settings answer confirms them.
     RequestSend(map27::SendKind::RadioManagement);
 }
 
